Two pixel tests accept wrong results. The clip rectangle test only requires that a pixel written inside the clip differs from an untouched one. The hardware-surface fade test only requires that both surfaces agree and that one pixel changed. Both should require the exact expected contents, including untouched pixels, so that a wrong colour, a stray write or a fade that is wrong on both surfaces fails.

Both tests end in a positive check built on EXPECT_NE, and that is the cause of the weakness: "different from before" is true of almost any wrong value. In the clip test, the pixels at (2, 3) and (5, 4) are compared with the one at (0, 0), so any value other than the one at (0, 0) is accepted. The memory comparison against before runs ahead of these two writes, so nothing afterwards notices a byte that they leave in the wrong place. In the fade test, the two surfaces are compared with each other, and then only the pixel at (2, 2) has to differ from its starting colour.

At 8 bits, COLOUR should be stored as 0xD4. If put_pixel stored 0xD5 at (2, 3), the present check would still pass, because 0xD5 is not the filler 0x11. With the exact comparison it fails, both in the memory and in what get_pixel returns. For the fade, suppose both paths ignored rect and scaled the whole surface. The blue byte at (0, 0) would go from 255 to 191 on both, the surfaces would still agree, (2, 2) would still have changed, and the test would pass. The expected picture keeps 255 there, so the test fails.

For the clip test I start from a copy of before, put the low bytes of COLOUR at the two written positions, lowest byte first, and compare the whole memory. This covers the value, its width and stray writes together. Comparing only the two pixels exactly would miss a spill into a neighbour. I keep a read through get_pixel as well, since the present checks use it, and mask COLOUR to the depth of the surface.

For the fade test I keep the comparison of hard with soft, because that equality is its main point, and add a picture worked out from the starting colours. Fading a third surface as a reference would go through the same code and could share its mistake. Integer arithmetic is enough: the factors 0.5, 2.0 and 0.75 are exact in a float, and the products are cut to whole numbers. Pixel (2, 2) starts as 80, 100, 251 and 2 in red, green, blue and byte 3, and has to become 40, 200, 188 and 254, because 188.25 is cut to 188 and -2 wraps to 254.

Row 3 is the edge case here: its green value of 150 doubles to 300 and has to wrap to 44, which fits the documented rule that products wrap modulo 256. Pixels outside rect must keep their starting colours. Checking soft against the expected picture is enough, since the equality with hard carries the result over. The old check at (2, 2) follows from the new one, so nothing is loosened, and the drawing code itself needs no change.

@@ -76,10 +76,14 @@
         EXPECT_EQ(memory_of(s.get()), before);
         put_pixel(s.get(), 2, 3, COLOUR);
         put_pixel(s.get(), 5, 4, COLOUR);
-        // (0, 0) lies outside the clip and still holds the filler, so a difference means the pixel
-        // was written, whatever the depth.
-        EXPECT_NE(get_pixel(s.get(), 2, 3), get_pixel(s.get(), 0, 0));
-        EXPECT_NE(get_pixel(s.get(), 5, 4), get_pixel(s.get(), 0, 0));
+        // Both points are corners of the clip and inside it. They take the low bytes of COLOUR,
+        // lowest first, and every other byte keeps the filler.
+        std::vector<uint8_t> want = before;
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 3}, {5, 4}}) {
+            for (int i = 0; i < bits / 8; i++) want[offset_of(s.get(), x, y) + i] = (uint8_t)(COLOUR >> (8 * i));
+            EXPECT_EQ(get_pixel(s.get(), x, y), COLOUR & (0xFFFFFFFFu >> (32 - bits))) << x << "," << y;
+        }
+        EXPECT_EQ(memory_of(s.get()), want);
     }
 }
 
@@ -287,9 +291,18 @@
     hard->flags &= ~SDL_HWSURFACE;
     surface_fade(soft.get(), 0.5f, 2.0f, 0.75f, -1.0f, &rect);
     EXPECT_EQ(pixels_of(hard.get()), pixels_of(soft.get()));
-    // This is the colour pixel (2, 2) started with: 40 * 2, 50 * 2, 255 - 4 and 2. Without the
-    // check the test would pass if neither surface had been faded.
-    EXPECT_NE(raw32(soft.get(), 2, 2), bgra(80, 100, 251, 2));
+    // The comparison above would also hold if both surfaces were faded wrongly or not at all, so
+    // the picture is worked out from the starting colours too. rect covers x and y from 1 to 3:
+    // there red is halved, green doubled and cut to its low byte (150 * 2 = 300 gives 44), blue
+    // scaled and cut to a whole number, and byte 3 becomes 256 - x. The other pixels stay.
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++) {
+            bool in = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            want.push_back(in ? bgra(20 * x, 100 * y % 256, (255 - x * y) * 3 / 4, 256 - x)
+                              : bgra(40 * x, 50 * y, 255 - x * y, x));
+        }
+    EXPECT_EQ(pixels_of(soft.get()), want);
 }
 
 }  // namespace
